The sizes and header values of TKIP and CCMP keys are scattered through the key stores as bare numbers. The pairwise and group paths each fill in the key record field by field, so a correction to one can miss the other. Describe each cipher in one place, name the parts of a TKIP key, and have both stores produce their records the same way. Accepted keys, refused keys and the resulting records must stay as they are today. The group store's description should also state which key lengths above 16 bytes it refuses.

The knowledge about a cipher is currently split. SetCipherValues knows the suite number, the ICV length and the IV length, but it knows nothing about key lengths. Those appear as 16U and 32U in the pairwise length check, and again as 16 and 32 in the group path. Someone who wants to know what this code assumes about TKIP has to collect it from several functions.

The record itself is also assembled twice. The pairwise path zeroes Record, calls SetCipherValues, sets Flags, KeyIndex and KeyLength, and copies the key. The group path does the same, except that it leaves Flags at zero and computes KeyIndex from the key id. These two sequences must agree on every field, and at present only careful reading ensures that. A new field in WIFI_KEY_RECORD that needs a value other than zero would have to be handled in both.

A third set of numbers sits in LoadTkipState. It copies 16 bytes of temporal key and then 8 bytes of Michael key, from offset 24 for transmit and offset 16 for receive. The length 32 demanded elsewhere is simply the end of that layout, 24 plus 8, but nothing in the code connects the two. I want the total to be derived from the parts, so that the relationship is written down rather than remembered.

My plan is to give each cipher one constant description that holds its suite, ICV length, IV length and key length. For TKIP that is 4, 8 and 32, and for CCMP it is 8, 8 and 16. A single helper, BuildKeyRecord, then takes such a description together with flags, index, key and length, and produces the complete record. It replaces SetCipherValues, which is static, so no other source file can be calling it.

I considered simply extending SetCipherValues with more output, but it takes a BOOLEAN and fills a record, and the length check has to happen before any record is touched. The check therefore needs the key length as data that can be read in advance. A constant description serves both purposes: the pairwise guard reads Cipher->KeyLength, and BuildKeyRecord reads the remaining values.

I also considered one shared function that decides whether a length is acceptable, and I reject it because the two paths do not follow the same rule. The pairwise path treats the cipher's key length as a minimum and WIFI_KEY_MAX_LENGTH as the upper limit. The group path receives no cipher argument, so it infers TKIP from a length above 16 and then insists on exactly 32. Merging these rules would change which keys are accepted, so each path keeps its own comparison and only takes the numbers from the descriptions.

The code that loads the receive state after the record is built stays where it is. It differs between the stores: the pairwise branch clears its own CCMP counters, whereas the group branch addresses an entry by key id. Folding these into the helper would add parameters for little gain. BuildKeyRecord therefore touches only the record, which also makes it easy to reason about.

Take a pairwise CCMP key of 16 bytes. Today the guard compares 16 with 16U and lets it through, and the record receives WIFI_CIPHER_SUITE_CCMP, IcvLength 8, IvLength 8, WIFI_KEY_FLAG_PAIRWISE, index 0 and length 16. With the new lines the guard compares 16 with mCcmpCipher.KeyLength, which is also 16, and BuildKeyRecord writes the same values. At 15 bytes both forms return FALSE before Record is zeroed, and the existing test that refuses 15 bytes keeps its result.

For the group path, take a 32-byte key with key id 1. It is longer than 16, so Tkip is TRUE, and 32 passes the exact comparison. The record then holds WIFI_CIPHER_SUITE_TKIP, IcvLength 4, IvLength 8, Flags 0, KeyIndex 2 and KeyLength 32, both before and after. A 24-byte key is also classed as TKIP and is refused in both forms, because 24 is not 32.

That 24-byte case shows a gap in the description of the group store. The comment lists a key longer than 32 bytes as a reason for FALSE, but lengths from 17 to 31 are refused too. Since I am touching the length rule anyway, I will word the comment to match it: above 16 bytes, only the 32 bytes of TKIP are accepted. This corrects the documentation and leaves the condition alone.

There are some details to preserve. A pairwise CCMP key longer than 16 bytes, up to the limit, is accepted today and recorded with the length it was given. BuildKeyRecord must therefore store the KeyLength it receives, not the one from the cipher description. The same applies to a short group key that falls on the CCMP side. Zeroing must also remain the first step, so that unused key bytes and HwKeyIndex start at zero whatever the caller's record held before.

On types, the description keeps its key length as UINTN, which matches the pairwise parameter and compares safely with the UINT8 KeyLen of the group descriptor. The group index still needs the explicit cast after adding 1. I am also adding a compile-time check that the derived TKIP length fits WIFI_KEY_MAX_LENGTH. Both are 32 now, so the check holds, and it would stop the build if the layout outgrew the record's Key field.

Nothing has to change for callers. WifiEapol.cpp passes its working record to both store functions and acts on the BOOLEAN result, and neither signature changes. The new names are all local to this source file. I give the macros and the type a KEY_STORE prefix, because the included headers already define many WIFI names and I do not want a collision.

A test should pin down the records rather than the helper. For each store and each cipher it should compare Cipher, IcvLength, IvLength, Flags, KeyIndex, KeyLength and the key bytes, starting from a record filled with nonzero bytes. For lengths, 15 and 16 are the useful pairwise CCMP boundaries, and 16, 17, 31 and 32 are the useful group ones. A TKIP key whose 32 bytes all differ would also show that the receive and transmit states take their Michael keys from offsets 16 and 24.

@@ -5,25 +5,52 @@
 **/
 #include "WifiStationImpl.h"
 
+//
+// Layout of a TKIP key: the temporal key, then the Michael keys of the
+// receive and the transmit direction.
+//
+#define KEY_STORE_TKIP_TEMPORAL_LENGTH  16
+#define KEY_STORE_TKIP_MICHAEL_LENGTH   8
+#define KEY_STORE_TKIP_RX_MICHAEL       KEY_STORE_TKIP_TEMPORAL_LENGTH
+#define KEY_STORE_TKIP_TX_MICHAEL       (KEY_STORE_TKIP_RX_MICHAEL + KEY_STORE_TKIP_MICHAEL_LENGTH)
+#define KEY_STORE_TKIP_LENGTH           (KEY_STORE_TKIP_TX_MICHAEL + KEY_STORE_TKIP_MICHAEL_LENGTH)
+
+/// What the key stores know about a cipher.
+typedef struct {
+  UINT32  Suite;            ///< WIFI_CIPHER_SUITE_*
+  UINT8   IcvLength;
+  UINT8   IvLength;
+  UINTN   KeyLength;        ///< bytes of a full key
+} KEY_STORE_CIPHER;
+
+STATIC CONST KEY_STORE_CIPHER  mTkipCipher = { WIFI_CIPHER_SUITE_TKIP, 4, 8, KEY_STORE_TKIP_LENGTH };
+STATIC CONST KEY_STORE_CIPHER  mCcmpCipher = { WIFI_CIPHER_SUITE_CCMP, 8, 8, 16 };
+
+STATIC_ASSERT (KEY_STORE_TKIP_LENGTH <= WIFI_KEY_MAX_LENGTH, "a TKIP key fits the key record");
+
 /**
-  Fills a key record with the cipher values of TKIP or CCMP.
+  Builds a complete key record; fields without a value here are zero.  The
+  caller has checked that KeyLength fits the record.
 **/
 STATIC
 VOID
-SetCipherValues (
-  OUT WIFI_KEY_RECORD  *Record,
-  IN  BOOLEAN          Ccmp
+BuildKeyRecord (
+  OUT WIFI_KEY_RECORD         *Record,
+  IN  CONST KEY_STORE_CIPHER  *Cipher,
+  IN  UINT8                   Flags,
+  IN  UINT8                   KeyIndex,
+  IN  CONST UINT8             *Key,
+  IN  UINTN                   KeyLength
   )
 {
-  if (Ccmp) {
-    Record->Cipher    = WIFI_CIPHER_SUITE_CCMP;
-    Record->IcvLength = 8;
-    Record->IvLength  = 8;
-  } else {
-    Record->Cipher    = WIFI_CIPHER_SUITE_TKIP;
-    Record->IcvLength = 4;
-    Record->IvLength  = 8;
-  }
+  ZeroMem (Record, sizeof (*Record));
+  Record->Cipher    = Cipher->Suite;
+  Record->IcvLength = Cipher->IcvLength;
+  Record->IvLength  = Cipher->IvLength;
+  Record->Flags     = Flags;
+  Record->KeyIndex  = KeyIndex;
+  Record->KeyLength = KeyLength;
+  CopyMem (Record->Key, Key, KeyLength);
 }
 
 /**
@@ -39,8 +66,12 @@
   )
 {
   ZeroMem (State, sizeof (*State));
-  CopyMem (State->TemporalKey, Key, 16);
-  CopyMem (State->MichaelKey, Key + (Transmit ? 24 : 16), 8);
+  CopyMem (State->TemporalKey, Key, KEY_STORE_TKIP_TEMPORAL_LENGTH);
+  CopyMem (
+    State->MichaelKey,
+    Key + (Transmit ? KEY_STORE_TKIP_TX_MICHAEL : KEY_STORE_TKIP_RX_MICHAEL),
+    KEY_STORE_TKIP_MICHAEL_LENGTH
+    );
 }
 
 /**
@@ -62,21 +93,18 @@
   OUT WIFI_KEY_RECORD  *Record
   )
 {
-  WIFI_SECURITY_CONTEXT  *Sec;
+  WIFI_SECURITY_CONTEXT   *Sec;
+  CONST KEY_STORE_CIPHER  *Cipher;
 
-  Sec = &gWifiStation.Security;
+  Sec    = &gWifiStation.Security;
+  Cipher = Ccmp ? &mCcmpCipher : &mTkipCipher;
   if ((Key == NULL) || (Record == NULL) || (KeyLength > WIFI_KEY_MAX_LENGTH) ||
-      (KeyLength < (Ccmp ? 16U : 32U)))
+      (KeyLength < Cipher->KeyLength))
   {
     return FALSE;
   }
 
-  ZeroMem (Record, sizeof (*Record));
-  SetCipherValues (Record, Ccmp);
-  Record->Flags     = WIFI_KEY_FLAG_PAIRWISE;
-  Record->KeyIndex  = 0;
-  Record->KeyLength = KeyLength;
-  CopyMem (Record->Key, Key, KeyLength);
+  BuildKeyRecord (Record, Cipher, WIFI_KEY_FLAG_PAIRWISE, 0, Key, KeyLength);
 
   if (Ccmp) {
     Sec->CcmpPairwiseRxPn      = 0;
@@ -96,10 +124,11 @@
 
 /**
   Stores the first group key of a Supplicant GTK list under its key id
-  (record index key id + 1).  A key longer than 16 bytes is TKIP.
+  (record index key id + 1).  A key longer than the 16 bytes of CCMP is
+  TKIP and must have all 32 bytes of a TKIP key.
 
-  @retval FALSE  No key, a key id above 3 or a key longer than 32 bytes;
-                 nothing stored.
+  @retval FALSE  No key, a key id above 3, or a key longer than 16 bytes
+                 that is not 32 bytes long; nothing stored.
 **/
 BOOLEAN
 WifiSecurityStoreGroupKey (
@@ -121,16 +150,19 @@
     return FALSE;
   }
 
-  Tkip = (BOOLEAN) (Gtk->KeyLen > 16);
-  if (Tkip && (Gtk->KeyLen != 32)) {
+  Tkip = (BOOLEAN) (Gtk->KeyLen > mCcmpCipher.KeyLength);
+  if (Tkip && (Gtk->KeyLen != mTkipCipher.KeyLength)) {
     return FALSE;                     // TKIP needs the temporal key and both Michael keys
   }
 
-  ZeroMem (Record, sizeof (*Record));
-  SetCipherValues (Record, (BOOLEAN) !Tkip);
-  Record->KeyIndex  = (UINT8) (Gtk->KeyId + 1);
-  Record->KeyLength = Gtk->KeyLen;
-  CopyMem (Record->Key, Gtk->Key, Gtk->KeyLen);
+  BuildKeyRecord (
+    Record,
+    Tkip ? &mTkipCipher : &mCcmpCipher,
+    0,
+    (UINT8) (Gtk->KeyId + 1),
+    Gtk->Key,
+    Gtk->KeyLen
+    );
 
   if (Tkip) {
     LoadTkipState (&Sec->TkipGroupRx[Gtk->KeyId], Gtk->Key, FALSE);
